When two attributes or methods of one extension class are defined under the same name, creating the class reports no mistake of ours, and one of the two is probably just missing from Python. Methods can be attached from separate places, so such a clash is easy to overlook. Creating the class should fail with a SystemError that names the class and the repeated name.

`class_object` returns the cached type when `*type_slot_` is set, and otherwise goes straight on to preparing the strings and slots for the new type. Nothing at that point asks whether the collected names are distinct. A type's dictionary has one entry per name, so two definitions called `step` cannot both be reachable. As far as I know, the interpreter keeps the first entry it adds and drops the other without an error. The module registry adds a method to a class by matching the class name, so two registrations written far apart can pick the same name without either author noticing.

I put the check in `class_object`, directly after the cache test, rather than in `add_method` or `add_attribute`. Those two return nothing, so they have no way to report a failure, while `class_object` already signals one with null and a pending exception. By then both collections are also complete, so one pass covers two attributes, two methods, or one of each, in whatever order they were defined. Letting the last definition win would be another option, but it would still hide one of the two docstrings and functions. I choose SystemError because this is a mistake in the module's own definitions and not in anything a Python caller passes.

Take a class `TrialStep` with an attribute `step` and a method `step`. Today `class_object` goes on to build the type, and probably only one of the two can be reached from Python. With the check it returns null, and the pending SystemError reads "class 'TrialStep' defines 'step' more than once". If the method is called `add_step` instead, both names are new to the set, the check returns true, and the type is built from the same data as now.

The comparison is on the text of the names and not on their pointers, because two equal string literals in different source files may have different addresses. It is case-sensitive, so `step` and `Step` stay distinct, as they are in Python. The set lives for one call, so two classes can each have a `step`. Since the check comes before anything is appended to `texts_`, a refused definition leaves no strings behind. `*type_slot_` stays null, and a later call refuses again for the same reason. A class that is already cached never reaches the check. I still have to confirm that a repeated module initialisation does not add the same method twice to a definition whose type was never created, because that would now be refused.

A test should build small definitions with a type slot of their own and pin three clashes: two attributes, two methods, and an attribute with a method. Each should give null, a SystemError containing both names, and a slot that is still null. A definition with distinct names should still produce its type, and a second call should return the same pointer.

@@ -7,7 +7,34 @@
  */
 #include "python/class_machinery.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace korvex::python {
+
+namespace {
+
+// Checks that no two attributes or methods of a class share a name: the type's dictionary has one
+// entry per name, so one of the two would be unreachable. False with a SystemError that names the
+// class and the first repeated name.
+bool check_member_names(const char* class_name, const std::vector<PyGetSetDef>& attributes,
+                        const std::vector<FunctionDefinition>& methods) {
+  std::unordered_set<std::string_view> seen;
+  auto is_new = [&](const char* name) {
+    if (seen.emplace(name).second) return true;
+    PyErr_Format(PyExc_SystemError, "class '%s' defines '%s' more than once", class_name, name);
+    return false;
+  };
+  for (const PyGetSetDef& attribute : attributes) {
+    if (!is_new(attribute.name)) return false;
+  }
+  for (const FunctionDefinition& method : methods) {
+    if (!is_new(method.name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool acquire_shared(BorrowState& state) {
   std::intptr_t current = state.load();
@@ -113,6 +140,8 @@
 PyTypeObject* ClassDefinition::class_object() {
   // A cached type is returned as is, so definitions added afterwards have no effect.
   if (*type_slot_ != nullptr) return *type_slot_;
+  // Checked before texts_ grows, so a refused definition leaves nothing behind.
+  if (!check_member_names(name_, attributes_, method_definitions_)) return nullptr;
 
   // texts_ is a deque, so emplace_back never moves the earlier strings whose c_str pointers the
   // slots already hold.
